A 32-bit bitmap with compression 3 carries masks that say where red, green and blue sit in each pixel, but the decoder ignores them and always reads blue, green, red, alpha. A file saved in another byte order therefore loads with its channels swapped and no sign that anything went wrong. When the three masks each select a different whole byte, please decode the colours from the bytes they name and take alpha from the remaining byte. Plain 32-bit files, and compression 3 files without such masks, must decode exactly as they do today.

The branch for 32-bit pixels builds every colour with `Rgb(p[2], p[1], p[0], p[3])`, and its comment says outright that this applies to plain pixels and to compression 3 alike. For plain pixels that is the right order. Compression 3, however, means that the file states its own layout through channel masks, and this branch takes no account of them. The usual masks happen to describe blue, green, red, alpha, so the shortcut works for many files and fails silently for the rest.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hex. The present line gives 0xFF302010, so red and blue are exchanged. With the masks respected, the result is 0xFF102030. A layout with alpha in front fares worse: with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the bytes FF 30 20 10, the present line gives 0x102030FF, so even alpha is wrong. The new lookup gives 0xFF102030 there too.

I want to resolve the masks once, before the pixel loop, into a small `ByteOrder` holding the index of each channel's byte. Its defaults are 2, 1, 0 and 3, which is the present order, so plain files go through the same expression and produce the same values. The alternative is a general extractor that shifts each channel by its mask and scales it to 8 bits. That would also handle 10-bit channels, but it brings rounding rules and more work per pixel, while the fault at hand is only about the order of whole bytes.

The masks sit at byte 54 of the file, red first, then green and blue, at 4 bytes each. That position holds both for a 40-byte info header, where they follow it, and for the larger headers, where they are fields of the header itself. One read therefore serves both forms. It must not run past the buffer, and it does not: the existing check rejects a `pixelOffset` greater than `size`, and I read the masks only when `pixelOffset` is at least 66, so bytes 54 to 65 are always present.

That same condition settles a compatibility question. A file with a 40-byte header can claim compression 3 and start its pixels at byte 54, which leaves no room for masks. Today it decodes in the plain order. Reading masks there would interpret pixel data as layout, so such a file keeps the default order.

Masks can also be zero, cover something other than one whole byte, or name the same byte twice. I could refuse those files, but they decode today, and turning a loaded image into a missing one is a different decision from correcting channel order. `OrderFromMasks` returns the default order for them, so their result does not change. The cost is that a file with 10-bit channels still shows wrong colours, as it does now.

Alpha needs no mask of its own. Once the three colours occupy three different bytes, exactly one byte is left, and since the indices 0 to 3 add up to 6, its index is 6 minus the other three. With the usual masks this is byte 3, which is what the code reads at present, so those files keep their alpha value. A larger header may declare an alpha mask as well, but for whole-byte layouts it could only name that same byte or be zero. Treating zero as opaque would alter files that decode today, so I leave that alone.

`LoadBitmapFile` feeds the graphics code, so the corrected colours reach it without any change in the interface. Tests should pin both example layouts to 0xFF102030, once with a 40-byte header and once with a larger one. They should also check that the usual masks, zero masks, a duplicated mask and a pixel offset of 54 all give the blue, green, red, alpha reading. The comment on the 32-bit branch and the summary at the top need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed Windows BMP data into a Bitmap of 0xAARRGGBB pixels, top row first.
  * DecodeBitmap checks every header field against the buffer size and fixed caps before touching
- * pixel data. It then builds a palette for indexed depths and converts the image row by row.
+ * pixel data. It then builds a palette for indexed depths, takes the byte order of 32-bit pixels
+ * from the channel masks where the file has them, and converts the image row by row.
  * LoadBitmapFile reads the file with a size cap and passes its bytes through.
  */
 #include "engine/bitmap.h"
@@ -23,6 +24,36 @@
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Compression 3 stores a red, a green and a blue mask of 4 bytes each at this file offset: right
+// after a 40-byte info header, or as fields of a larger one.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMaskBytes = 12;
+
+// Which byte of a 32-bit pixel holds each channel. The defaults are the order of plain pixels.
+struct ByteOrder {
+    int r = 2;
+    int g = 1;
+    int b = 0;
+    int a = 3;
+};
+
+// The index of the byte that the mask covers exactly, or -1 for any other mask.
+int ByteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// Masks that do not name three different whole bytes give the plain order.
+ByteOrder OrderFromMasks(const uint8_t* masks) {
+    const int r = ByteOfMask(U32(masks));
+    const int g = ByteOfMask(U32(masks + 4));
+    const int b = ByteOfMask(U32(masks + 8));
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return {};
+    // Alpha is the byte left over: the indices 0 to 3 add up to 6.
+    return {r, g, b, 6 - r - g - b};
 }
 
 } // namespace
@@ -77,6 +108,11 @@
     // Dividing instead of multiplying rowBytes by height keeps this check from overflowing.
     if ((size - pixelOffset) / rowBytes < size_t(height)) return std::nullopt;
 
+    // Pixels that start before the end of the masks leave no room for them: such a file keeps the
+    // plain order.
+    ByteOrder order;
+    if (bitfields32 && pixelOffset >= kMasksAt + kMaskBytes) order = OrderFromMasks(data + kMasksAt);
+
     Bitmap bmp;
     bmp.width = width;
     bmp.height = int(height);
@@ -107,9 +143,9 @@
             }
             default: {
                 const uint8_t* p = src + col * 4;
-                // 32-bit pixels, plain or with compression 3, are read as blue, green, red, alpha
-                // bytes.
-                dst[col] = Rgb(p[2], p[1], p[0], p[3]);
+                // Blue, green, red, alpha bytes, unless the masks of compression 3 name another
+                // order.
+                dst[col] = Rgb(p[order.r], p[order.g], p[order.b], p[order.a]);
                 break;
             }
             }
